The seat spring tests mostly look at one direction of motion: the bike moves forward, drops and leans to the positive side. A sign mistake for a bike that rolls back, rises or leans the other way could therefore slip through the lag, airborne, settling and seat placement checks. The sideways and lengthways offset limits are also not pinned to their values. Please cover the opposite directions in those tests, check that the rider ends up at the correct limit when a fast motion is held, and include negative non-finite velocity and lean values. Keep the existing checks as strict as they are.

The direction rules of the spring are stated for one side only. The first test moves the bike along `Forward() * 0.02f`, drops it with `Up() * -0.02f` and leans it by `0.4f`, then looks at the signs of `seatOffset` and `sway`. If `StepSpring` took the absolute value of the lean, or clamped backward motion to zero, these three checks would still pass.

The same pattern returns in the other tests I want to touch. The airborne factor of 1.5 is measured on a falling bike, the settling test starts from one combination of forward speed, rise and positive lean, and the placement test holds forward speed and a lean of 0.4 for its eight frames. None of these repeats its motion mirrored.

The mirrored side matters because the spring is not symmetric on every axis. The limits test states that `lo.z` is `-0.05f * hi.z`, so the rider may rise twenty times as far as he sinks. An implementation with one special axis is exactly where a sign or a bound can be swapped, and the tests should say which axes are symmetric and which one is not.

I prefer to run the existing checks in a loop over a sign rather than write a second copy of each test. A two-element array with 1 and -1 multiplies the velocity and the lean, and the sign expectations are multiplied by the same factor. A copied test would double the comments and could drift from its twin, while the loop keeps a single statement of each rule.

Two small fixture helpers make this readable. One resets the spring, steps it a number of times with a fixed motion and returns the offset, which replaces the repeated `ResetSpring` and `Step` pairs. The other returns both limits at the rig's arm length in one value. Both only wrap calls that the tests already make.

For the lag test, a forward speed of 0.02 gives a negative `seatOffset.y` today and that is the only sign of `seatOffset.y` that is checked. With the loop, the second pass moves the bike at -0.02 and requires a positive `seatOffset.y`. In the same way a rise of 0.02 must give a negative `seatOffset.z`, and a lean of -0.4 must give a positive `sway` and a positive `seatOffset.x`. The check that plain forward motion leaves x at zero within 1e-7 runs in both passes.

Signs alone would accept a spring that is weaker on one side. I therefore also compare magnitudes for x, y and `sway` after 1, 5 and 30 steps, where mirrored speed and lean must give the negated values within 1e-6. I leave z out of that comparison on purpose, since its two limits differ and a mirrored vertical motion may be clamped on one side only.

The airborne case needs care for the same reason. With an arm of 0.6 and `MaxOffset` at 1, the upper z limit is 0.3 but the lower one is only -0.015. Reusing the falling speed of 0.01 for a rise could push the target into the lower limit and hide the factor. A rise of 0.0001 keeps the target well inside, so the grounded and airborne offsets should again differ by exactly 1.5, within the same 1e-7 tolerance.

The fast case in that test shows the asymmetry with numbers. Take an arm of 0.6 and a `Stiffnes` of 0.2, which is the declared default. Falling at 10 clamps the target to 0.3, so one step from rest leaves about 0.06, and this is the value checked today. Rising at 10 should clamp the target to -0.015 and leave about -0.003, which nothing in that test checks at present. Both go into the test with the tolerance of 1e-6.

One step from rest does not show where the rider finally comes to rest. A separate test holds a speed of 100 for 600 steps and expects y at `lo.y` when moving forward and at `hi.y` when moving back, and z at `lo.z` when rising and at `hi.z` when dropping. The tolerance of 1e-4 is small against even the narrow lower z limit, because `SetUp` requires an arm longer than 0.3. I assume that the lengthways target is clamped, or at least held, like the vertical one; the documented limits of the handle support this.

The limits test gets the missing formulas. It sets `MaxOffset` to 0.5, 1.0 and 0.8 but compares only the z bounds with a formula. For an arm of 0.6, `hi.x` must be 0.15 and `hi.y` 0.3, and the lower bounds on these two axes must be the negated upper ones. The part with huge `MaxOffset` values checks only the three upper bounds, so I add the lower ones there in the same relation.

The settling test keeps its thresholds, and each pass starts from rest. The first pass is the present motion. The second rolls back at 0.2, drops at 0.05 and leans by -0.5, which uses the larger upper z range, so it is the more demanding start. It still has to come under a millimetre in fewer than 150 steps and under 1e-5 after 300 more.

In the placement test I reset the spring before each direction, so the second pass does not begin with an offset left by the first and pass through zero on its way. The comparison still reads the offset before `Frame`, and the model's seat is still compared after each frame. The switched-off check stays after both passes.

The degenerate inputs need attention to order. The case that sets `rig->armLength` to `kNaN` is the last one, and nothing in the loop visibly puts the arm length back, so a case placed after it might run with a broken arm. I put the two new cases, a velocity with negative infinite and negative huge parts and a lean of negative infinity, before the time step case and keep the arm length last. `BikeLean` is documented to give 0 for a value that is not finite, so the negative infinite lean should be harmless, as the NaN lean already is.

@@ -4,7 +4,8 @@
  * it, within limits set by MaxOffset and the rig's arm length. The seat placement done during
  * Frame then moves the whole ped by that offset. SetUp opens every axis of MaxOffset and resets
  * the spring, so each test starts at rest. Most tests drive StepSpring directly through Step; the
- * placement tests run full frames.
+ * placement tests run full frames. Rules that have a direction are checked for a motion and for its
+ * mirror image.
  */
 #include "kovra/handles/bike/SeatJiggle.h"
 
@@ -20,6 +21,10 @@
 namespace kovra {
 namespace {
 
+
+// The factors that turn a motion into itself and into its mirror image: velocity and lean are
+// multiplied by one of them.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 
 class SeatJiggleTest : public test::BikeTest {
 protected:
@@ -43,6 +48,22 @@
         vehicle->state.lean = lean;
         for (int i = 0; i < frames; ++i) jiggle->StepSpring();
     }
+    // The offset that `frames` steps of the same motion leave, starting from rest.
+    Vector3 OffsetFromRest(int frames, const Vector3& velocity, float lean = 0.0f) {
+        jiggle->ResetSpring();
+        Step(frames, velocity, lean);
+        return jiggle->seatOffset;
+    }
+    struct Limits {
+        Vector3 lo;
+        Vector3 hi;
+    };
+    // The offset limits at the rig's arm length, with MaxOffset as it stands.
+    Limits LimitsNow() const {
+        Limits limits;
+        jiggle->OffsetLimits(rig->armLength, limits.lo, limits.hi);
+        return limits;
+    }
     // The bike's forward and up axes in the world.
     Vector3 Forward() { return Body().up; }
     Vector3 Up() { return Body().at; }
@@ -51,18 +72,19 @@
 };
 
 TEST_F(SeatJiggleTest, TheRiderLagsTheBikeAndSwaysWithItsLean) {
-    Step(1, Forward() * 0.02f);
-    EXPECT_LT(jiggle->seatOffset.y, 0.0f) << "left behind as the bike moves forward";
-    EXPECT_NEAR(jiggle->seatOffset.x, 0.0f, 1e-7f);
-    jiggle->ResetSpring();
-    Step(1, Up() * -0.02f);
-    EXPECT_GT(jiggle->seatOffset.z, 0.0f) << "lifted as the bike drops";
-    jiggle->ResetSpring();
-    // Lean held at 0.4: slowLean trails fastLean, so sway goes negative and carries seatOffset.x
-    // with it.
-    Step(5, {}, 0.4f);
-    EXPECT_LT(jiggle->sway, 0.0f) << "the slow lean lags the fast one";
-    EXPECT_LT(jiggle->seatOffset.x, 0.0f);
+    for (float way : kBothWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const Vector3 pushed = OffsetFromRest(1, Forward() * (0.02f * way));
+        EXPECT_LT(way * pushed.y, 0.0f) << "left behind as the bike moves forward or back";
+        EXPECT_NEAR(pushed.x, 0.0f, 1e-7f);
+        const Vector3 lifted = OffsetFromRest(1, Up() * (-0.02f * way));
+        EXPECT_GT(way * lifted.z, 0.0f) << "lifted as the bike drops, sunk as it rises";
+        // Lean held at 0.4: slowLean trails fastLean, so sway goes negative and carries
+        // seatOffset.x with it. A lean of -0.4 sways him to the other side.
+        const Vector3 leaned = OffsetFromRest(5, {}, 0.4f * way);
+        EXPECT_LT(way * jiggle->sway, 0.0f) << "the slow lean lags the fast one";
+        EXPECT_LT(way * leaned.x, 0.0f);
+    }
 
     // With MaxOffset (1, 0, 1) the rider never moves forwards or backwards.
     jiggle->ResetSpring();
@@ -72,6 +94,31 @@
     for (int i = 0; i < 100; ++i) Step(1, Forward() * (i % 20 < 10 ? 0.3f : -0.3f), 0.3f);
     EXPECT_EQ(jiggle->seatOffset.y, 0.0f);
     EXPECT_EQ(jiggle->springVelocity.y, 0.0f);
+}
+
+TEST_F(SeatJiggleTest, MirroredMotionGivesTheMirroredOffset) {
+    // Sideways and lengthways the limits are alike on both sides, so only the sign may differ. The
+    // vertical axis is left out: he sinks less far than he rises.
+    for (int frames : {1, 5, 30}) {
+        const Vector3 offset = OffsetFromRest(frames, Forward() * 0.05f, 0.4f);
+        const float sway = jiggle->sway;
+        const Vector3 mirrored = OffsetFromRest(frames, Forward() * -0.05f, -0.4f);
+        EXPECT_NEAR(mirrored.x, -offset.x, 1e-6f) << frames;
+        EXPECT_NEAR(mirrored.y, -offset.y, 1e-6f) << frames;
+        EXPECT_NEAR(jiggle->sway, -sway, 1e-6f) << frames;
+    }
+}
+
+TEST_F(SeatJiggleTest, AFastHeldMotionTakesTheRiderToTheLimitOnItsSide) {
+    const Limits limits = LimitsNow();
+    // Fast enough to put the target at the limit, and held long enough for the spring to come to
+    // rest there.
+    const float fast = 100.0f;
+    const int held = 600;
+    EXPECT_NEAR(OffsetFromRest(held, Forward() * fast).y, limits.lo.y, 1e-4f);
+    EXPECT_NEAR(OffsetFromRest(held, Forward() * -fast).y, limits.hi.y, 1e-4f);
+    EXPECT_NEAR(OffsetFromRest(held, Up() * fast).z, limits.lo.z, 1e-4f);
+    EXPECT_NEAR(OffsetFromRest(held, Up() * -fast).z, limits.hi.z, 1e-4f);
 }
 
 TEST_F(SeatJiggleTest, TimeStepsAreKeptBetweenZeroAndOnePointSixSix) {
@@ -121,14 +168,19 @@
     vehicle->state.wheelsOnGround = 0;
     Step(1, falling);
     EXPECT_NEAR(jiggle->seatOffset.z, 1.5f * grounded, 1e-7f);
-    // Still limited: falling fast the target is the upper limit.
-    jiggle->ResetSpring();
-    Step(1, Up() * -10.0f);
-    Vector3 lo, hi;
-    jiggle->OffsetLimits(rig->armLength, lo, hi);
-    // The target is clamped to hi.z, and one step from rest moves the offset by Stiffnes times the
-    // target.
-    EXPECT_NEAR(jiggle->seatOffset.z, hi.z * jiggle->Stiffnes, 1e-6f);
+    // The same factor holds for a rise. It is a slow one, because the lower limit is close and a
+    // clamped target would hide the factor.
+    const Vector3 rising = Up() * 0.0001f;
+    vehicle->state.wheelsOnGround = 4;
+    const float sunk = OffsetFromRest(1, rising).z;
+    EXPECT_LT(sunk, 0.0f);
+    vehicle->state.wheelsOnGround = 0;
+    EXPECT_NEAR(OffsetFromRest(1, rising).z, 1.5f * sunk, 1e-7f);
+    // Still limited: falling fast the target is the upper limit, rising fast the lower one. One
+    // step from rest moves the offset by Stiffnes times the target.
+    const Limits limits = LimitsNow();
+    EXPECT_NEAR(OffsetFromRest(1, Up() * -10.0f).z, limits.hi.z * jiggle->Stiffnes, 1e-6f);
+    EXPECT_NEAR(OffsetFromRest(1, Up() * 10.0f).z, limits.lo.z * jiggle->Stiffnes, 1e-6f);
 }
 
 // However the bike moves, the rider stays within MaxOffset times half an arm
@@ -140,6 +192,11 @@
     // Example: an arm of 0.6 gives hi.z = 0.8 * 0.5 * 0.6 = 0.24 and lo.z = -0.012.
     EXPECT_FLOAT_EQ(hi.z, 0.8f * 0.5f * rig->armLength);
     EXPECT_FLOAT_EQ(lo.z, -0.05f * hi.z);
+    // Sideways and lengthways he may go equally far both ways.
+    EXPECT_FLOAT_EQ(hi.x, 0.5f * 0.5f * rig->armLength);
+    EXPECT_FLOAT_EQ(lo.x, -hi.x);
+    EXPECT_FLOAT_EQ(hi.y, 1.0f * 0.5f * rig->armLength);
+    EXPECT_FLOAT_EQ(lo.y, -hi.y);
     Vector3 least{1, 1, 1}, most{-1, -1, -1};
     for (int i = 0; i < 400; ++i) {
         // The direction flips every 7 steps and the wheels leave or touch the ground every 30,
@@ -168,21 +225,27 @@
     EXPECT_FLOAT_EQ(hi.x, 2.0f * rig->armLength);
     EXPECT_FLOAT_EQ(hi.y, 2.0f * rig->armLength);
     EXPECT_FLOAT_EQ(hi.z, 2.0f * rig->armLength);
+    EXPECT_FLOAT_EQ(lo.x, -hi.x);
+    EXPECT_FLOAT_EQ(lo.y, -hi.y);
+    EXPECT_FLOAT_EQ(lo.z, -0.05f * hi.z);
 }
 
 TEST_F(SeatJiggleTest, AStandingBikeSettlesBackToTheSeat) {
-    Step(30, Forward() * 0.2f + Up() * 0.05f, 0.5f);
-    ASSERT_GT(Length(jiggle->seatOffset), 0.01f);
-    int frames = 0;
-    // Counts steps until the offset is under a millimetre, with a cap of 1000 so the loop always
-    // ends.
-    while (Length(jiggle->seatOffset) >= 0.001f && frames < 1000) {
-        Step(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 150);
-    Step(300);
-    EXPECT_LT(Length(jiggle->seatOffset), 1e-5f);
+    for (float way : kBothWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const Vector3 velocity = (Forward() * 0.2f + Up() * 0.05f) * way;
+        ASSERT_GT(Length(OffsetFromRest(30, velocity, 0.5f * way)), 0.01f);
+        int frames = 0;
+        // Counts steps until the offset is under a millimetre, with a cap of 1000 so the loop
+        // always ends.
+        while (Length(jiggle->seatOffset) >= 0.001f && frames < 1000) {
+            Step(1);
+            ++frames;
+        }
+        EXPECT_LT(frames, 150);
+        Step(300);
+        EXPECT_LT(Length(jiggle->seatOffset), 1e-5f);
+    }
 }
 
 TEST_F(SeatJiggleTest, WithoutADriverOrSwitchedOffTheRiderIsBackAtRest) {
@@ -223,18 +286,23 @@
 TEST_F(SeatJiggleTest, TheSeatPlacementCarriesTheRider) {
     // Kept to check that placing the rider never leaves the model's own seat moved.
     const Vector3 seat = host.ModelFrontSeat(461);
-    vehicle->state.moveSpeed = Forward() * 0.05f;
-    vehicle->state.lean = 0.4f;
-    for (int i = 0; i < 8; ++i) {
-        // Read before Frame: the ped is placed by the offset that stood before this frame's spring
-        // step.
-        const Vector3 offset = jiggle->seatOffset;
-        Frame();
-        EXPECT_VEC_NEAR(host.PedMatrix(ped)->pos, TransformPoint(seat + offset, vehicle->matrix), 1e-5f)
-            << "frame " << i;
-        EXPECT_EQ(host.ModelFrontSeat(461), seat);
-    }
-    EXPECT_GT(Length(jiggle->seatOffset), 0.001f);
+    for (float way : kBothWays) {
+        // Each way starts at rest, so the offset grows to its own side from the first frame.
+        jiggle->ResetSpring();
+        vehicle->state.moveSpeed = Forward() * (0.05f * way);
+        vehicle->state.lean = 0.4f * way;
+        for (int i = 0; i < 8; ++i) {
+            // Read before Frame: the ped is placed by the offset that stood before this frame's
+            // spring step.
+            const Vector3 offset = jiggle->seatOffset;
+            Frame();
+            EXPECT_VEC_NEAR(host.PedMatrix(ped)->pos,
+                            TransformPoint(seat + offset, vehicle->matrix), 1e-5f)
+                << "way " << way << " frame " << i;
+            EXPECT_EQ(host.ModelFrontSeat(461), seat);
+        }
+        EXPECT_GT(Length(jiggle->seatOffset), 0.001f) << "way " << way;
+    }
     // Switched off, the ped sits exactly on the model's seat.
     jiggle->Enable = false;
     Frame();
@@ -246,7 +314,7 @@
     // input.
     SeatJiggle defaults{runtime};
     defaults.CopyFrom(jiggle);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < 11; ++c) {
         jiggle->CopyFrom(&defaults);
         jiggle->ResetSpring();
         Vector3 velocity = Forward() * 0.1f;
@@ -258,8 +326,11 @@
         if (c == 4) jiggle->Damping = -5.0f;  // a spring that feeds itself
         if (c == 5) velocity = {kNaN, kInf, 1e30f};
         if (c == 6) lean = kNaN;
-        if (c == 7) host.ForceTimeStep(kInf);
-        if (c == 8) rig->armLength = kNaN;
+        if (c == 7) velocity = {-kInf, -1e30f, kNaN};
+        if (c == 8) lean = -kInf;
+        if (c == 9) host.ForceTimeStep(kInf);
+        // Last, because the arm length is not put back for a later case.
+        if (c == 10) rig->armLength = kNaN;
         for (int i = 0; i < 50; ++i) {
             Step(1, velocity, lean);
             // ASSERT stops at the first step that goes non-finite, naming the case and the step.
